When a moved chart element's layout cannot be stored, the drop is reported as failed, but the element's visual has already taken the dropped rectangle and keeps it, so the picture disagrees with the chart. In that case the visual should return to where it was before the drop, and a data label's leader lines should follow it. A data label dragged as a whole is also dropped with an empty rectangle. It should land where its rubber shows and stay inside the chart, as label text does. Please also separate the placing rules of the different element kinds, which now share one long switch.

I start with what the drop does today. _commitMove opens the step, takes the element's layout, marks it manual and enters a switch on the element type. For titles, legends, display units, the plot, data labels and trendline labels, the first statement of the case is shape->setGeometry. The layout values are filled in after that, and only the last line of the function, storeLayout, tries to write them.

That order is the cause of the first problem. If storeLayout answers a failure, the function passes the failure on and does nothing else. The gesture driver never commits a failed drop, so the model stays as it was. The geometry given to the visual is set directly on the visual, however, and nothing in this function takes it back. A later relayout may correct it, but I do not want the picture to depend on that.

A chart title shows it with numbers. Say the title is at (100, 10), sized 80 x 20, in a chart 400 wide, and it is dropped at (180, 10). The code sets the visual to x = 180 and prepares a left value of 180 / 400 = 0.45. If the store then fails, 0.45 is not kept, yet the visual still stands at x = 180. With the new lines the drop still reports the same failure, and the visual is set back to (100, 10) with its old size.

The second problem is in the kDataLabel case. It uses labelRect, which is declared as an empty QRectF and is assigned only when the dragged element is kLabelText. That works when the text is dragged, because target is then switched to the parent label. If the dragged element is the data label itself, labelRect is never filled, and the case calls setGeometry and calcLayoutInfoByRect with an empty rectangle.

Take a label at (10, 20), sized 50 x 16, dragged by (30, 5) with room to spare in the chart. The rubber is at (40, 25) with the same size. Today the visual receives a rectangle at (0, 0) with no size, and the layout is computed from that. Under the new lines both calls receive (40, 25, 50, 16), which is what the user saw during the drag.

The same label has a smaller gap in _updateRubber. The switch there lists the kinds that pass through adjustedPositionToFitChart, and kLabelText is among them, but kDataLabel is not. A whole label can therefore be dragged past the chart's edge, and once the drop uses the real rubber, that outside position would be stored. Adding kDataLabel to the list keeps the painted rubber and the stored place under one rule.

The label mistake comes from how the function is arranged. target, visual and shape change their meaning halfway through, while labelRect is valid for only one of the two ways into its case. I replace these four variables with a small DropPlace, which holds the element to store on, its shape visual and the rectangle that visual takes. _dropPlace builds it once. For label text it returns the parent label with the translated rectangle, and for any other kind it returns the element with its own rubber. The rectangle is then always filled whenever there is a shape.

The conditions for giving up stay as they are. A visual that is not a ZCTShapeVisual, a label text without a parent model, or a parent visual of the wrong type gives a place without a shape, and _commitMove answers unchanged before any step is opened. The checks for a chart without size and for a missing ZCTLayoutModel still come before openStep too.

I considered storing the layout first and calling setGeometry only on success. That looks simpler, but the plot case reads the geometry of coreChartsVisual after the plot has taken the rubber, and the inner area probably depends on the outer rectangle. adjustDisplayUnitsPosition, autoPosition and calcLayoutInfoByRect may also rely on the new geometry. Changing the order could change stored values in successful drops, so I keep it and undo the geometry only on failure.

The undo needs the old rectangle, so I read place.shape->geometry() just before the switch. After storeLayout, a failed status leads to _putBack, which compares the visual's current geometry with the old one and does nothing if they are equal. That comparison makes a flag for "this kind was placed" unnecessary. A data point's case never sets a geometry, so its visual should still have the same one and be left alone.

Data labels need one more step. Their case refreshes the leader lines after the label has moved, so after a failure those lines would still run to the dropped place. _putBack therefore refreshes them once more when the label shows them, after the old rectangle is set. setLabelPositionType needs no counterpart here, because it is a change to the model inside the step, and ending that step without a commit should take it back.

The placing rules move into one helper per kind: _placeByCorner, _placePlot, _placeDataLabel and _placeTrendlineLabel. They are free functions in the unnamed namespace, since private member functions would need new declarations in the class. The arithmetic is carried over as it stands: a trendline label at 130 with an automatic position of 100 in a width of 400 still gives 0.075, and a plot still receives a size only if its layout has none. The data point's case remains in _commitMove, because it calls shownExplosion and tree(), and it only takes its element from the place now.

A success status that reports no change is not treated as a failure, so the visual keeps the dropped rectangle then, as it does today. I limit the undo to FAILED because that is the case in which the drop itself says that the write went wrong. A failing put_Explosion still returns before any layout is stored, and it has no geometry to restore.

Tests should make the layout store fail for a title and for a data label, and check that the drop fails, that the visual has its earlier geometry, and that leader lines are refreshed again after the label is back. Another test should drag a whole data label, check that its visual takes the rubber rectangle and not an empty one, and repeat this with a drag past the chart's edge. Successful drops of each kind should keep their stored fractions, and dragged label text should still be stored on its parent label.

@@ -1,6 +1,7 @@
 // The move tool of chart elements: the element follows the pointer inside
 // the chart, a data point only along its pull-out line, and the drop stores
-// the new place as the element's manual layout.
+// the new place as the element's manual layout. When that layout cannot be
+// stored, the element's visual goes back to where it was.
 #include <QLineF>
 #include <QPolygonF>
 #include <algorithm>
@@ -18,11 +19,100 @@
 // snapshot and the whole pointer offset, so repeated paints add up no error. A data point goes
 // through _computeLine, _projectOnPullLine and then the 2D or 3D limits, which may cut m_dx and
 // m_dy. gestureDrop runs _updateRubber once more and hands over to _commitMove, which opens a step
-// only after its checks have passed.
+// only after its checks have passed. There _dropPlace tells what the drop is stored on, one helper
+// per kind of element fills the layout, and a failed store is undone on the visual by _putBack.
 constexpr VUX_ShiftState kDragOnly = 0x100;
 
 // An index of -1 stands for the series as a whole, which has no single outline to pull along.
 bool _isDataPoint(ZCTModel* target, int64_t index) { return target && target->type() == kind::kSeries && index != -1; }
+
+// What a drop is stored on: the element whose layout is written, its visual, and the rectangle
+// that visual takes. Without a shape there is nothing to store.
+struct DropPlace {
+    ZCTModel* target = nullptr;
+    ZCTShapeVisual* shape = nullptr;
+    QRectF rect;
+};
+
+DropPlace _dropPlace(ZCTModel* target, ZCTVisual* visual, const QRectF& rubber, const QRectF& element) {
+    auto* shape = dynamic_cast<ZCTShapeVisual*>(visual);
+    if (!shape) return {};
+    if (target->type() != kind::kLabelText) return {target, shape, rubber};
+    // The text has no layout of its own here: its move is translated into a rectangle for the
+    // parent label, and the drop is stored on that label.
+    ZCTModel* label = target->parentModel();
+    auto* labelShape = dynamic_cast<ZCTShapeVisual*>(visual->parentVisual());
+    if (!label || !labelShape) return {};
+    return {label, labelShape, labelShape->transDataLabelTextRect(rubber, element)};
+}
+
+// Titles, the legend and display units: the top-left corner as shares of the chart, so 80 units in
+// a chart 400 wide are stored as 0.2.
+void _placeByCorner(const DropPlace& place, const QSizeF& chart, ZCTLayout& layout) {
+    place.shape->setGeometry(place.rect);
+    QRectF r = place.rect;
+    if (place.target->type() == kind::kDisplayUnits)
+        r.moveTopLeft(place.shape->adjustDisplayUnitsPosition(r.topLeft()));
+    QPointF p = r.topLeft();
+    const double angle = place.shape->rotation();
+    // For a turned element the corner stored is that of its turned bounds, not that of the upright
+    // rectangle.
+    if (std::fabs(angle) > 1e-12) p = ZCTLocalUilBase::turnedBounds(r, angle).topLeft();
+    layout.setTopLeftMode(0);
+    layout.setLeft(p.x() / chart.width());
+    layout.setTop(p.y() / chart.height());
+}
+
+// The plot: the inner area's corner is stored, not the outer one. A rubber at 40 with an inner left
+// of 20 in a width of 400 gives 60 / 400 = 0.15.
+void _placePlot(const DropPlace& place, const QSizeF& chart, ZCTLayout& layout) {
+    place.shape->setGeometry(place.rect);
+    ZCTShapeVisual* core = place.shape->coreChartsVisual();
+    const QRectF inner = core ? core->geometry() : QRectF();
+    layout.setLayoutTarget(0);
+    layout.setTopLeftMode(0);
+    layout.setLeft((place.rect.left() + inner.left()) / chart.width());
+    layout.setTop((place.rect.top() + inner.top()) / chart.height());
+    // A size is filled in only where the layout has none, so a move leaves a size stored earlier
+    // alone.
+    if (layout.hasWidthHeight()) return;
+    layout.setWidthHeightMode(1);
+    layout.setWidth(inner.width() / chart.width());
+    layout.setHeight(inner.height() / chart.height());
+}
+
+// Labels are stored as an offset from their automatic position.
+void _setOffset(ZCTLayout& layout, double left, double top) {
+    layout.setTopLeftMode(1);
+    layout.setBiffToXmlLeft(false);
+    layout.setBiffToXmlTop(false);
+    layout.setLeft(left);
+    layout.setTop(top);
+}
+
+void _placeDataLabel(const DropPlace& place, ZCTLayoutModel* model, ZCTLayout& layout) {
+    place.shape->setGeometry(place.rect);
+    if (model->isPieOrOfPieChart()) model->setLabelPositionType(5);
+    const QRectF li = place.shape->calcLayoutInfoByRect(place.rect);
+    _setOffset(layout, li.left(), li.top());
+    if (model->showsLeaderLines()) model->refreshLeaderLines();
+}
+
+// The offset is signed: 130 against 100 in a width of 400 stores 0.075, and a move to the left
+// stores a negative value.
+void _placeTrendlineLabel(const DropPlace& place, const QSizeF& chart, ZCTLayout& layout) {
+    place.shape->setGeometry(place.rect);
+    const QPointF a = place.shape->autoPosition();
+    _setOffset(layout, (place.rect.left() - a.x()) / chart.width(), (place.rect.top() - a.y()) / chart.height());
+}
+
+// After a failed store the step takes the model back, but not the rectangle the visual was given.
+void _putBack(const DropPlace& place, ZCTLayoutModel* model, const QRectF& before) {
+    if (place.shape->geometry() == before) return;
+    place.shape->setGeometry(before);
+    // The leader lines were drawn to the dropped label, so they follow it back.
+    if (place.target->type() == kind::kDataLabel && model->showsLeaderLines()) model->refreshLeaderLines();
+}
 
 }  // namespace
 
@@ -113,6 +203,7 @@
     case kind::kAxisTitle:
     case kind::kLegend:
     case kind::kPlot:
+    case kind::kDataLabel:
     case kind::kLabelText:
     case kind::kTrendlineLabel:
     case kind::kDisplayUnits:
@@ -394,29 +485,16 @@
     if (m_rubber.toRect() == m_element.toRect()) return GestureDrop::unchanged();
     // A whole series has no place of its own to store.
     if (target->type() == kind::kSeries && selectedPointIndex() == -1) return GestureDrop::unchanged();
-    ZCTVisual* visual = target->visual(tree()->getView());
-    auto* shape = dynamic_cast<ZCTShapeVisual*>(visual);
-    if (!shape) return GestureDrop::unchanged();
-    QRectF labelRect;
-    if (target->type() == kind::kLabelText) {
-        ZCTModel* label = target->parentModel();
-        ZCTVisual* labelVisual = visual->parentVisual();
-        auto* labelShape = dynamic_cast<ZCTShapeVisual*>(labelVisual);
-        if (!label || !labelShape) return GestureDrop::unchanged();
-        // The text has no layout of its own here: its move is translated into a rectangle for the
-        // parent label, and from then on target, visual and shape all mean that label. The switch
-        // below therefore sees the parent's type.
-        labelRect = labelShape->transDataLabelTextRect(m_rubber, m_element);
-        target = label;
-        visual = labelVisual;
-        shape = labelShape;
-    }
-    ZCTVisual* chartVisual = shape->chartVisual();
+    // For label text the place is that of its parent label, so the switch below sees the parent's
+    // type.
+    const DropPlace place = _dropPlace(target, target->visual(tree()->getView()), m_rubber, m_element);
+    if (!place.shape) return GestureDrop::unchanged();
+    ZCTVisual* chartVisual = place.shape->chartVisual();
     const QRectF chartRect = chartVisual ? chartVisual->geometry() : QRectF();
     const double W = chartRect.width(), H = chartRect.height();
     // A chart with no size gives no fractions to store.
     if (int(W) == 0 || int(H) == 0) return GestureDrop::unchanged();
-    auto* model = dynamic_cast<ZCTLayoutModel*>(target);
+    auto* model = dynamic_cast<ZCTLayoutModel*>(place.target);
     if (!model) return GestureDrop::unchanged();
 
     HRESULT hr = m_session.openStep(ZDgTransCaption::tr("vux_chart", "Change Chart Layout", "CHART_ChartLayout"),
@@ -424,69 +502,24 @@
     if (FAILED(hr)) return GestureDrop::failed(hr);
     ZCTLayout layout = model->layout();
     layout.setManual(true);
-    switch (target->type()) {
+    // Kept for a failed store: most kinds give their visual the dropped rectangle before it.
+    const QRectF before = place.shape->geometry();
+    switch (place.target->type()) {
     case kind::kChartTitle:
     case kind::kAxisTitle:
     case kind::kLegend:
-    case kind::kDisplayUnits: {
-        shape->setGeometry(m_rubber);
-        layout.setTopLeftMode(0);
-        QRectF r = m_rubber;
-        if (target->type() == kind::kDisplayUnits) r.moveTopLeft(shape->adjustDisplayUnitsPosition(r.topLeft()));
-        QPointF p = r.topLeft();
-        const double angle = visual->rotation();
-        // For a turned element the corner stored is that of its turned bounds, not that of the
-        // upright rectangle.
-        if (std::fabs(angle) > 1e-12) p = turnedBounds(r, angle).topLeft();
-        // Positions are stored as shares of the chart: 80 units in a chart 400 wide are stored as
-        // 0.2.
-        layout.setLeft(p.x() / W);
-        layout.setTop(p.y() / H);
-        break;
-    }
-    case kind::kPlot: {
-        shape->setGeometry(m_rubber);
-        ZCTShapeVisual* core = shape->coreChartsVisual();
-        const QRectF inner = core ? core->geometry() : QRectF();
-        layout.setLayoutTarget(0);
-        layout.setTopLeftMode(0);
-        // The inner area's corner is stored, not the outer one: a rubber at 40 with an inner left
-        // of 20 in a width of 400 gives 60 / 400 = 0.15.
-        layout.setLeft((m_rubber.left() + inner.left()) / W);
-        layout.setTop((m_rubber.top() + inner.top()) / H);
-        // A size is filled in only where the layout has none, so a move leaves a size stored
-        // earlier alone.
-        if (!layout.hasWidthHeight()) {
-            layout.setWidthHeightMode(1);
-            layout.setWidth(inner.width() / W);
-            layout.setHeight(inner.height() / H);
-        }
-        break;
-    }
-    case kind::kDataLabel: {
-        shape->setGeometry(labelRect);
-        if (model->isPieOrOfPieChart()) model->setLabelPositionType(5);
-        const QRectF li = shape->calcLayoutInfoByRect(labelRect);
-        layout.setTopLeftMode(1);
-        layout.setBiffToXmlLeft(false);
-        layout.setBiffToXmlTop(false);
-        layout.setLeft(li.left());
-        layout.setTop(li.top());
-        if (model->showsLeaderLines()) model->refreshLeaderLines();
-        break;
-    }
-    case kind::kTrendlineLabel: {
-        shape->setGeometry(m_rubber);
-        const QPointF a = shape->autoPosition();
-        layout.setTopLeftMode(1);
-        layout.setBiffToXmlLeft(false);
-        layout.setBiffToXmlTop(false);
-        // This is a signed offset from the automatic position: 130 against 100 in a width of 400
-        // stores 0.075, and a move to the left stores a negative value.
-        layout.setLeft((m_rubber.left() - a.x()) / W);
-        layout.setTop((m_rubber.top() - a.y()) / H);
-        break;
-    }
+    case kind::kDisplayUnits:
+        _placeByCorner(place, chartRect.size(), layout);
+        break;
+    case kind::kPlot:
+        _placePlot(place, chartRect.size(), layout);
+        break;
+    case kind::kDataLabel:
+        _placeDataLabel(place, model, layout);
+        break;
+    case kind::kTrendlineLabel:
+        _placeTrendlineLabel(place, chartRect.size(), layout);
+        break;
     case kind::kSeries: {
         // A dropped data point keeps the pull-out its drag shows.
         const int64_t index = selectedPointIndex();
@@ -494,7 +527,7 @@
         if (explosion >= 0) {
             zv_comptr<IUnknown> object;
             zv_comptr<IZCTApiPoint> point;
-            hr = tree()->getCoreObjectEx(target, index, object.put());
+            hr = tree()->getCoreObjectEx(place.target, index, object.put());
             // Each call runs only if the one before succeeded. A failure ends the drop as failed,
             // before any layout is stored.
             if (SUCCEEDED(hr) && object)
@@ -507,7 +540,9 @@
     default:
         break;
     }
-    return storeLayout(model, layout);
+    GestureDrop drop = storeLayout(model, layout);
+    if (FAILED(drop.hr)) _putBack(place, model, before);
+    return drop;
 }
 
 }  // namespace chart
